Adding a colour, unit or shelf whose name the same dictionary already holds creates a second entry with a new code. Goods keep only the chosen name as text, so the two entries look identical in the drop-down lists. Such an add should be refused with a message fitting the dictionary, and nothing should be stored. Names count as equal when their stored text is identical.

addGoodsDictEntry trims the name and refuses an empty one with d.emptyName. It then opens a TransactionGuard, takes a code from getNewSn and inserts the row. Nothing on that path looks at the names already stored, so repeating a name simply uses up another code. That matters here because goods store the name and not the code, and the drop-down lists are filled from goodsDictNames. Two rows with one name therefore show up as two identical choices, and only the id and the code distinguish them.

With a colour table holding just 白色 under 100001, adding 白色 today returns done with 100002 and leaves two rows called 白色. With the check in place, the same call returns a refusal with 颜色名称已经存在！ and no insert runs. Adding 黄'色 to that table still returns 100002, because the name is new.

The comparison has to use the text that is written, not the text that is typed. The insert passes the name through safeText, which turns 黄'色 into 黄‘色. If I compared the typed form, a second 黄'色 would not match the stored row and would slip through. So I compute the stored text once, test it and insert that same value. I reuse goodsDictNames for the test, since it already reads the names of the right dictionary; these lists are probably short, so reading one whole on each add should cost little. The match is exact, so A架 and a架 remain two different shelves, and the same word may still be both a colour and a unit.

I put the test inside the transaction, ahead of getNewSn. Testing before the transaction would leave a gap in which a second operator could add the same name, and the existing comment already gives simultaneous adds as the reason for numbering and inserting together. The early return leaves the guard without a commit. Its destructor probably rolls back, as it must when getNewSn throws, but I still have to check that. No insert has run by then, so there is nothing to undo. The refusal text belongs in DictDef next to emptyName, because each dictionary already words its own messages there. The initialisers are positional, so all three definitions need the new text in the same position, before deleteQuestion.

Callers notice one difference: a repeated name now comes back as a refusal with a message and an empty value, where it used to return a new code. Duplicate rows already stored are left as they are. A test should add a name twice to each dictionary, expect the matching refusal and check that goodsDictNames lists the name once. It should also repeat 黄'色 to pin the comparison of stored text, add the same name padded with blanks, and confirm that one name is accepted in two different dictionaries.

@@ -24,6 +24,8 @@
     QString order;
     QString queryName;
     QString emptyName;
+    // The refusal of a name the dictionary already holds.
+    QString takenName;
     QString deleteQuestion;
 };
 
@@ -33,11 +35,13 @@
 {
     static const DictDef color{QStringLiteral("jxc_color"), QStringLiteral("color_sn"), QStringLiteral("color_name"),
                                QStringLiteral("id desc"), QStringLiteral("Q_Color"), QStringLiteral("颜色名称必须填写！"),
-                               QStringLiteral("您确定要删除该颜色信息吗！")};
+                               QStringLiteral("颜色名称已经存在！"), QStringLiteral("您确定要删除该颜色信息吗！")};
     static const DictDef unit{QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"), QStringLiteral("dw_name"), QStringLiteral("id desc"),
-                              QStringLiteral("Q_Dw"), QStringLiteral("单位名称必须填写！"), QStringLiteral("您确定要删除该单位信息吗！")};
+                              QStringLiteral("Q_Dw"), QStringLiteral("单位名称必须填写！"),
+                              QStringLiteral("单位名称已经存在！"), QStringLiteral("您确定要删除该单位信息吗！")};
     static const DictDef shelf{QStringLiteral("jxc_hjxx"), QStringLiteral("hj_sn"), QStringLiteral("hj_name"), QStringLiteral("id"),
-                               QStringLiteral("Q_Hjxx"), QStringLiteral("货架名称必须填写！"), QStringLiteral("您确定要删除该货架信息吗！")};
+                               QStringLiteral("Q_Hjxx"), QStringLiteral("货架名称必须填写！"),
+                               QStringLiteral("货架名称已经存在！"), QStringLiteral("您确定要删除该货架信息吗！")};
     switch (d) {
     case TGoodsDict::Color:
         return color;
@@ -87,10 +91,17 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return TGoodsResult::refused(d.emptyName);
-    // Number and insert together, so two operators cannot take the same code.
+    // The text that goes into the table; the names already there went through safeText as well, so
+    // the test below compares like with like.
+    const QString stored = safeText(n);
+    // Test, number and insert together, so two operators cannot take the same code or both add the
+    // same name.
     TransactionGuard tx;
+    // Goods keep the name as text, so two entries of one name could not be told apart there.
+    if (goodsDictNames(dict).contains(stored))
+        return TGoodsResult::refused(d.takenName);
     const QString code = getNewSn(d.table, d.code);
-    execSql(QStringLiteral("insert into %1 (%2,%3) values (?,?)").arg(d.table, d.code, d.name), {code, safeText(n)});
+    execSql(QStringLiteral("insert into %1 (%2,%3) values (?,?)").arg(d.table, d.code, d.name), {code, stored});
     tx.commit();
     return TGoodsResult::done(code);
 }
